The IRC GUI tests cover Save when it succeeds or when the form stops it, but no case has the service itself refuse the save, from Save or from the registration button. A confirmation code that NickServ turns down is not covered either. Please add these cases. Also pin down what a save without edits keeps, that deleted credentials go once saved, that edits to both networks survive switching, and where the accepted port range ends. These are the situations where a user could lose typed input or a stored password unnoticed.

The dialog's contract is that it stays open until the save has answered, closes on success, and otherwise shows why. The slow-save test holds the service, checks that the status line says saving, then releases the hold and waits for the dialog to close. That is the successful half of the contract. The other half, an answer that is a failure, has no case of its own, so a dialog that closed on any answer could go unnoticed here.

The failure matters because of what the user has typed by then. If the dialog closes or reloads its fields after a refusal, the edits are lost and the user may believe they were stored. So the new case has to check three things together: the form is the same object, the edited field still holds its text, and the stored network does not have the new value. It then repeats the save once the service accepts it and expects the text to arrive.

To make the service refuse, I use what the fake service already does. Its EditLocalSettings records the attempt and then fails with "download path missing" when the folder is blank. Putting an empty folder into the fake therefore refuses a save from the IRC dialog without any new switch in the fake. The alternative is its refusedFolders list, but that applies only when the folder changed or when checkFolder is set, and the IRC dialog probably does neither. The blank folder is the dependable choice, and a small fixture helper gives it a readable name.

Waiting for a refusal needs care, because the attempt is counted on the saving thread before the answer reaches the GUI thread. Counting attempts alone would let the test look at the form while the save is still open. The helper therefore waits for both the expected count and a cleared saving flag. It also ends if the dialog disappears, so that the following assertion reports the fault instead of the wait running to its limit. Since the helper rests on that flag, I also assert in the slow-save test that it is set while the save is held.

With concrete values: the user types "Second Try" as the real name and saves while the folder is empty. The service counts one attempt and stores nothing. The test then expects the same form, a status line that is neither empty nor the saving text, and "Second Try" still in the entry. After the folder is back, a second save closes the dialog; two attempts are counted, but only one of them is stored. I do not compare the exact status text, because the dialog may translate or prefix the reason.

The registration button goes through the same kind of save, with one more consequence: the NickServ dialog opens once that save has gone through. If it opened after a refusal, the user would be offered the old stored e-mail address instead of the one just typed. The new case changes the address to new@example.org, has the service refuse, and expects no NickServ form and the old address in the settings. The accepted second try must then store the new address and show it in the NickServ dialog.

On the NickServ side, the fixture's comment says that a confirmation with a code identifies, which is broader than the script really is: only ABC123 is accepted. I make the comment exact and use the other branch. The test registers first, so that the dialog reaches its pending state the normal way, then verifies with WRONG1. It expects exactly one line starting with "Failed: ", no success line, and a status that does not claim the nick is registered.

I deliberately do not assert what the stored pending flag is after the wrong code. It is probably still set, so that the user can try again, but that decision belongs to the registration flow and would still have to be checked there. The request that reached NickServ is checked instead, with its action and its code, so the test cannot pass merely because the flow stopped earlier for some other reason.

A save without edits is the next gap. The form leaves stored secrets blank and shows default ports where the stored value is 0, so writing the form back literally would erase passwords and turn 0 into 6697 or 6667. The test takes a copy of the settings, sends both networks through the form by switching to the second and back, saves, and compares identity, ports, channels and secrets with the copy. Comparing with a copy is better than repeating literals, because the statement being tested is that these values do not change.

I limit that comparison to named fields rather than whole networks. The dialog applies defaults to the networks when it opens, so a field such as the real name may legitimately be filled in, and a comparison of everything would make a claim that nobody intends. The registration address is compared for the first network only, which has one of its own.

Deletion is the mirror image. An empty secret entry means keep, so a deletion has to travel by another route, and a merge that confuses the two would quietly restore the password. The test deletes the NickServ password and the SASL access of the first network, saves, and expects all three stored strings to be empty. The password kept for the second network must remain. Opening the dialog again must say that no credentials are saved, which is what the user would look at.

Switching networks is the point where typed text could land in the wrong record. I give the first network "Alice A." and port 7000 and the second "Bob B." and port 6668, going back and forth between them. After each switch the form must show that network's own values, and one save must store both pairs. An implementation that keeps only the network shown last would fail this.

For ports, the refused rows next to my additions use 70000 as the value above the range. A check that wrongly allowed 65536 would still refuse 70000 and pass. With a row for 65536 in the server port and one in the DCC maximum, the same mistake fails. The matching positive test saves 1 and 65535 as server port, because a limit that is one too strict would be just as wrong. For DCC it saves 40000 to 65535, which avoids any separate opinion on low listening ports.

The rest is small. The line searches use std::ranges, so I include the algorithm header directly rather than rely on another header bringing it in, and the opening comment names the refused saves and codes. No existing check is loosened, and the new cases need nothing beyond the fixture, the fake service and the dialogs' public forms.

@@ -1,10 +1,11 @@
 // The IRC settings dialog and the NickServ dialog on a private X server over a scripted service: what the
 // forms show (never a stored secret, read from every text a frame draws), edits that reach the service only
-// with Save and merge with what downloads recorded meanwhile, the registration button's path into the
-// NickServ dialog, the NickServ dialog's actions with their progress lines, and screenshots in English and
-// German for people to look at.
+// with Save and merge with what downloads recorded meanwhile, saves the service refuses, the registration
+// button's path into the NickServ dialog, the NickServ dialog's actions with their progress lines (a refused
+// code among them), and screenshots in English and German for people to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -101,7 +102,19 @@
     return service_.saves.size();
   }
 
-  // The scripted NickServ: a registration ends pending, a confirmation with a code identifies.
+  // While on, the service refuses every save: it has no download folder then.
+  void refuseSaves(bool on) {
+    std::lock_guard l(service_.mu);
+    service_.folder = on ? "" : "/srv/downloads";
+  }
+  // Runs the loop until the service has seen count saves and the last one's answer has reached the IRC
+  // dialog (or the dialog is gone, which the caller checks).
+  bool waitAnswered(std::size_t count) {
+    return runUntil([&] { return !irc_->form() || (saveCount() == count && !irc_->form()->saving); });
+  }
+
+  // The scripted NickServ: a registration ends pending, a confirmation with the code ABC123 identifies,
+  // anything else fails.
   download::NickServOutcome manual(const download::NickServRequest& r) {
     {
       std::lock_guard l(mu_);
@@ -222,6 +235,92 @@
   for (auto id : service_.saveThreads) EXPECT_NE(id, std::this_thread::get_id());
 }
 
+// The form leaves secrets blank and shows defaults for ports stored as 0: saving it as it was shown must
+// write neither back.
+TEST_F(IRCGui, SaveWithoutEditsKeepsSecretsAndUnsetPorts) {
+  start();
+  const config::IRCConfig before = stored();
+  irc_->open(*view_);
+  irc_->selectNetwork(1);  // both networks go through the form
+  irc_->selectNetwork(0);
+  irc_->save();
+  ASSERT_TRUE(runUntil([&] { return irc_->form() == nullptr; }));
+  EXPECT_EQ(saveCount(), 1u);
+  const config::IRCConfig after = stored();
+  ASSERT_EQ(after.Networks.size(), before.Networks.size());
+  for (std::size_t i = 0; i < before.Networks.size(); ++i) {
+    const IRCNetwork& was = before.Networks[i];
+    const IRCNetwork& is = after.Networks[i];
+    SCOPED_TRACE(was.Host);
+    EXPECT_EQ(is.Host, was.Host);
+    EXPECT_EQ(is.Nick, was.Nick);
+    EXPECT_EQ(is.Port, was.Port);
+    EXPECT_EQ(is.TLS, was.TLS);
+    EXPECT_EQ(is.Channels, was.Channels);
+    EXPECT_EQ(is.NickServ.Enabled, was.NickServ.Enabled);
+    EXPECT_EQ(is.NickServ.Password, was.NickServ.Password);
+    EXPECT_EQ(is.NickServ.KeptPassword, was.NickServ.KeptPassword);
+    EXPECT_EQ(is.SASL.Enabled, was.SASL.Enabled);
+    EXPECT_EQ(is.SASL.Username, was.SASL.Username);
+    EXPECT_EQ(is.SASL.Password, was.SASL.Password);
+  }
+  EXPECT_EQ(after.Networks[0].RegistrationEmail, before.Networks[0].RegistrationEmail);
+  EXPECT_EQ(after.DefaultNick, before.DefaultNick);
+  EXPECT_EQ(after.ReverseDCCPortMin, before.ReverseDCCPortMin);
+  EXPECT_EQ(after.ReverseDCCPortMax, before.ReverseDCCPortMax);
+}
+
+// An empty secret field keeps what is stored; a deletion must not be taken for one.
+TEST_F(IRCGui, DeletedCredentialsGoWithSaveAndOnlyOnTheShownNetwork) {
+  start();
+  irc_->open(*view_);
+  irc_->deleteNickServPassword();
+  irc_->deleteSASLCredentials();
+  irc_->save();
+  ASSERT_TRUE(runUntil([&] { return irc_->form() == nullptr; }));
+  const config::IRCConfig s = stored();
+  ASSERT_EQ(s.Networks.size(), 2u);
+  EXPECT_EQ(s.Networks[0].NickServ.Password, "");
+  EXPECT_EQ(s.Networks[0].SASL.Username, "");
+  EXPECT_EQ(s.Networks[0].SASL.Password, "");
+  EXPECT_EQ(s.Networks[1].NickServ.KeptPassword, kSecrets[3]) << "the other network's stays";
+
+  irc_->open(*view_);
+  ASSERT_TRUE(irc_->form());
+  EXPECT_EQ(irc_->form()->credentials.text, "No credentials saved for this network.");
+  irc_->close();
+}
+
+TEST_F(IRCGui, EditsOfBothNetworksSurviveSwitchingAndAreSavedTogether) {
+  start();
+  irc_->open(*view_);
+  auto* f = irc_->form();
+  ASSERT_TRUE(f);
+  f->realname.setText("Alice A.");
+  f->port.setText("7000");
+  irc_->selectNetwork(1);
+  EXPECT_EQ(f->selected, 1);
+  EXPECT_NE(f->realname.text, "Alice A.") << "an edit stays with its network";
+  EXPECT_EQ(f->port.text, "6667");
+  f->realname.setText("Bob B.");
+  f->port.setText("6668");
+  irc_->selectNetwork(0);
+  EXPECT_EQ(f->realname.text, "Alice A.");
+  EXPECT_EQ(f->port.text, "7000");
+  irc_->selectNetwork(1);
+  EXPECT_EQ(f->realname.text, "Bob B.");
+  EXPECT_EQ(f->port.text, "6668");
+  EXPECT_EQ(saveCount(), 0u) << "switching stores nothing";
+  irc_->save();
+  ASSERT_TRUE(runUntil([&] { return irc_->form() == nullptr; }));
+  const config::IRCConfig s = stored();
+  ASSERT_EQ(s.Networks.size(), 2u);
+  EXPECT_EQ(s.Networks[0].Realname, "Alice A.");
+  EXPECT_EQ(s.Networks[0].Port, 7000);
+  EXPECT_EQ(s.Networks[1].Realname, "Bob B.");
+  EXPECT_EQ(s.Networks[1].Port, 6668);
+}
+
 TEST_F(IRCGui, BadInputIsRefusedWithTheReasonUnderItsFieldAndNothingIsStored) {
   start();
   struct Case {
@@ -236,6 +335,7 @@
   auto dcc = [](IRCSettingsDialog::Form& f) -> const std::string& { return f.dccError; };
   const Case cases[] = {
       {"port 0", [](auto& f) { f.port.setText("0"); }, port, "irc.error.port_range"},
+      {"port 65536", [](auto& f) { f.port.setText("65536"); }, port, "irc.error.port_range"},
       {"port 70000", [](auto& f) { f.port.setText("70000"); }, port, "irc.error.port_range"},
       {"port abc", [](auto& f) { f.port.setText("abc"); }, port, "irc.error.port_range"},
       {"port 66x", [](auto& f) { f.port.setText("66x"); }, port, "irc.error.port_range"},
@@ -248,6 +348,7 @@
       {"default nick umlaut", [](auto& f) { f.defaultNick.setText("Jörg"); }, defNick,
        "irc.error.nick_characters"},
       {"dcc 0", [](auto& f) { f.dccMin.setText("0"); }, dcc, "irc.error.port_range"},
+      {"dcc 65536", [](auto& f) { f.dccMax.setText("65536"); }, dcc, "irc.error.port_range"},
       {"dcc 70000", [](auto& f) { f.dccMax.setText("70000"); }, dcc, "irc.error.port_range"},
       {"dcc abc", [](auto& f) { f.dccMin.setText("abc"); }, dcc, "irc.error.port_range"},
   };
@@ -286,6 +387,29 @@
   EXPECT_EQ(stored().Networks[0].Port, 7000);
 }
 
+// The other side of the refused ports: the first and the last one there are can be saved.
+TEST_F(IRCGui, PortsAtTheEndsOfTheRangeAreSaved) {
+  start();
+  for (const int port : {1, 65535}) {
+    SCOPED_TRACE(port);
+    irc_->open(*view_);
+    ASSERT_TRUE(irc_->form());
+    irc_->form()->port.setText(std::to_string(port));
+    irc_->save();
+    ASSERT_TRUE(runUntil([&] { return irc_->form() == nullptr; }));
+    EXPECT_EQ(stored().Networks[0].Port, port);
+  }
+
+  irc_->open(*view_);
+  ASSERT_TRUE(irc_->form());
+  irc_->form()->dccMin.setText("40000");
+  irc_->form()->dccMax.setText("65535");
+  irc_->save();
+  ASSERT_TRUE(runUntil([&] { return irc_->form() == nullptr; }));
+  EXPECT_EQ(stored().ReverseDCCPortMin, 40000);
+  EXPECT_EQ(stored().ReverseDCCPortMax, 65535);
+}
+
 // A NickServ password that NickServ would read as two words is refused under its field; the same text is
 // taken as a SASL password, which SASL PLAIN carries whole. A stored one that cannot be sent is pointed out
 // without stopping the save.
@@ -358,11 +482,38 @@
   EXPECT_GT(loop_.app().framesDrawn(), frames) << "frames go on while the save waits for the disk";
   EXPECT_EQ(irc_->form(), f);
   EXPECT_EQ(f->status.text, T("irc.desktop.saving"));
+  EXPECT_TRUE(f->saving);
   irc_->save();  // pressed again meanwhile: still the one save
   service_.holdSaves(false);
   ASSERT_TRUE(runUntil([&] { return irc_->form() == nullptr; }));
   EXPECT_EQ(view_->statusText(), "IRC settings saved.");
   EXPECT_EQ(saveCount(), 1u);
+}
+
+// The form is fine but the service refuses: the dialog stays with what was typed and says why, and the same
+// edits go through once the service takes them.
+TEST_F(IRCGui, SaveTheServiceRefusesKeepsTheDialogAndItsEditsForAnotherTry) {
+  start();
+  irc_->open(*view_);
+  auto* f = irc_->form();
+  ASSERT_TRUE(f);
+  f->realname.setText("Second Try");
+  refuseSaves(true);
+  irc_->save();
+  ASSERT_TRUE(waitAnswered(1));
+  ASSERT_EQ(irc_->form(), f) << "the dialog stays open";
+  EXPECT_FALSE(f->status.text.empty()) << "the reason is shown";
+  EXPECT_NE(f->status.text, T("irc.desktop.saving"));
+  EXPECT_NE(view_->statusText(), "IRC settings saved.");
+  EXPECT_EQ(f->realname.text, "Second Try");
+  EXPECT_NE(stored().Networks[0].Realname, "Second Try");
+
+  refuseSaves(false);
+  irc_->save();
+  ASSERT_TRUE(runUntil([&] { return irc_->form() == nullptr; }));
+  EXPECT_EQ(stored().Networks[0].Realname, "Second Try");
+  EXPECT_EQ(saveCount(), 2u);
+  EXPECT_EQ(service_.edits, 1) << "only the second one was stored";
 }
 
 TEST_F(IRCGui, GeneratedNickTakesTheUserNameAlongOnlyWhenItFollowedTheNick) {
@@ -404,6 +555,28 @@
   EXPECT_FALSE(s.AutoRegister);
   EXPECT_EQ(nickserv_->form()->heading, "irc.example.org · Alice");
   EXPECT_EQ(nickserv_->form()->email.text, "alice@example.org");
+}
+
+// The NickServ dialog works on the stored settings, so it must not open on a save that was refused.
+TEST_F(IRCGui, RegistrationOpensTheNickServDialogOnlyOnceItsSaveIsAccepted) {
+  start();
+  irc_->open(*view_);
+  auto* f = irc_->form();
+  ASSERT_TRUE(f);
+  f->email.setText("new@example.org");
+  refuseSaves(true);
+  irc_->openRegistration();
+  ASSERT_TRUE(waitAnswered(1));
+  ASSERT_EQ(irc_->form(), f) << "the dialog stays open";
+  EXPECT_EQ(nickserv_->form(), nullptr);
+  EXPECT_EQ(f->email.text, "new@example.org");
+  EXPECT_EQ(stored().Networks[0].RegistrationEmail, "alice@example.org");
+
+  refuseSaves(false);
+  irc_->openRegistration();
+  ASSERT_TRUE(runUntil([&] { return nickserv_->form() != nullptr && irc_->form() == nullptr; }));
+  EXPECT_EQ(stored().Networks[0].RegistrationEmail, "new@example.org");
+  EXPECT_EQ(nickserv_->form()->email.text, "new@example.org");
 }
 
 TEST_F(IRCGui, NickServDialogRegistersPendingThenConfirmsWithACode) {
@@ -458,6 +631,35 @@
   EXPECT_TRUE(saved.NickServ.Enabled);
   EXPECT_FALSE(saved.NickServ.RegistrationPending);
   shot("nickserv_identified_en.png");
+}
+
+// A code that NickServ does not accept ends in one failure line, and the dialog does not call the nick
+// registered.
+TEST_F(IRCGui, NickServDialogShowsARefusedCodeAsAFailure) {
+  IRCNetwork& a = service_.irc.Networks[0];
+  a.NickServ = {.RequiresRegistration = true, .Password = "", .Command = "IDENTIFY"};
+  a.SASL = {};
+  start();
+  nickserv_->open(*view_, "irc.example.org", "Alice");
+  auto* f = nickserv_->form();
+  ASSERT_TRUE(f);
+  f->rules.setChecked(true);
+  nickserv_->run("register");
+  ASSERT_TRUE(runUntil([&] { return !f->busy; }));
+  ASSERT_TRUE(f->verify.visible && f->verify.enabled) << f->progress.text;
+
+  f->code.setText("WRONG1");
+  nickserv_->run("verify");
+  ASSERT_TRUE(runUntil([&] { return !f->busy; }));
+  const auto failures =
+      std::ranges::count_if(f->lines, [](const std::string& line) { return line.starts_with("Failed: "); });
+  EXPECT_EQ(failures, 1) << f->progress.text;
+  EXPECT_EQ(std::ranges::count(f->lines, T("irc.desktop.success")), 0) << f->progress.text;
+  EXPECT_NE(f->status.text, "The nick is registered; the client identifies with NickServ automatically.");
+  std::lock_guard l(mu_);
+  ASSERT_GE(requests_.size(), 2u);
+  EXPECT_EQ(requests_[1].Action, "confirm");
+  EXPECT_EQ(requests_[1].Code, "WRONG1");
 }
 
 // The real exchange against a loopback port where nothing listens: REGISTER never went out, so the dialog
